The interruption test sends a signal only to a child that lets the clean-up start at once, or that was started with the signal ignored. It does not cover a child that holds off the clean-up, which is what a batch of files relies on while it is put in place. Please cover two situations. When two holds overlap, everything registered must survive until both have gone, and the child must then end with 128 plus the signal's number. When the child holds off the clean-up until its exit, it must finish normally and keep its output.

The table in this test has four cases, and they vary in two ways only: which signal is sent, and whether the child starts with that signal ignored. In the three cases that are not ignored, the child sleeps for 10000 ms and the signal is expected to end it long before that. In the ignored SIGHUP case it sleeps for 300 ms and finishes with status 0, leaving out.wav. No case creates a DeferInterruptions, so the rule that a clean-up can be made to wait is untested here.

That rule deserves a test. The header promises that a signal arriving during a hold is noted, that its clean-up waits until every DeferInterruptions has gone, and that HoldUntilExit stops a later signal from ending the program. SafeFileBatch documents that it either finishes or is undone before an interrupted program ends, and that promise probably rests on these holds. If a hold were let go too early, temporary files could be removed in the middle of the renames.

The final state alone cannot prove that a clean-up waited. Take SIGINT with a hold that is wrongly ignored: the child still exits with 130 and the folder is still empty, exactly as in the existing SIGINT case. The child therefore has to report from inside the hold that its files are still there. The pipe that already carries the "r" byte can carry this report as well. At present the parent closes its reading end before it sends the signal, so that close has to move to after the second read. Otherwise the child's second write would find no reader.

For the overlapping holds I use one outer and one inner DeferInterruptions. The child records the names in its folder, sends "r", and polls Interrupted() every 100 ms, at most 100 times. The inner hold then goes out of scope while the outer one remains. One more pause of 100 ms gives a clean-up that counts holds wrongly the time to show itself. Only after that does the child compare the folder with the recorded names and check that the run folder still has something in it. Letting go of one hold while the other remains is what separates "every hold has gone" from "any hold has gone".

If the signal was noted and everything is still there, the child writes "k", releases the outer hold and calls AwaitTheEndOfTheInterruption, so that it cannot reach a normal exit before the clean-up does. If the check fails, it exits with 1 and writes no second byte. The parent's second read then returns 0 instead of 1. The same happens when a premature clean-up has already ended the child, so both failures show up at the same check. The bound on the polling matters too: a signal that is never noted leads to a failed check rather than a child that waits for ever.

The hold until exit needs less. The child calls HoldUntilExit before it sends "r", and then follows the path that the ignored case already takes: it sleeps, commits the writer and finishes. I do not poll Interrupted() there, because what matters in this case is that the program finishes as it would have. The hold has to live until the child ends, yet exist only in this case, so a std::optional suits it, and this needs the <optional> header.

With concrete values, SIGINT with no hold still expects 130 and an empty folder. SIGINT with the two holds expects the same status and the same empty folder, but also requires the second byte. SIGTERM with no hold still expects 143 and an empty folder, whereas SIGTERM with the hold until exit expects 0 and out.wav. The four existing cases keep their signals, statuses and expected names, and gain only an explicit statement that they hold nothing off.

The length of the sleep is now chosen from ignoredAtStart. That would give the new case that finishes a sleep of 10000 ms, because its signal is not ignored. What really decides is whether the child is expected to finish, so I choose 300 ms when the expected exit status is 0 and 10000 ms otherwise. The existing cases get the same durations as before.

I considered a separate test for the holds, but it would have to repeat the fork, the pipe and the wait for the child, and the table already expresses everything except the hold. Keeping one table has a cost: SIGINT and SIGTERM now appear twice, so a message that gives only the signal's number no longer identifies the case. A SCOPED_TRACE with both the signal and the kind of hold solves that for each assertion in the loop, and the existing messages can stay as they are.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "samples/safe_file.h"
@@ -21,10 +22,40 @@
 using testing::TempFolder;
 using testing::WriteAll;
 
+// How the child holds off the clean-up of a signal.
+enum class Hold {
+  None,
+  Twice,      // by two holds at once, let go one after the other
+  UntilExit,  // for good, as once a batch is in place
+};
+
+// Under two holds: tells the parent through `ready`, waits for the signal, lets the inner hold
+// go and sends a second byte if everything in folder is still there. Then lets the outer one go
+// for the clean-up to end the child.
+[[noreturn]] void LetGoOneByOne(const std::string& folder, int ready) {
+  const std::set<std::string> before = NamesIn(folder);
+  const timespec tick{0, 100 * 1000000};
+  DeferInterruptions outer;
+  {
+    DeferInterruptions inner;
+    (void)!::write(ready, "r", 1);
+    for (int i = 0; i < 100 && !DeferInterruptions::Interrupted(); ++i)
+      ::nanosleep(&tick, nullptr);
+  }
+  ::nanosleep(&tick, nullptr);  // time for a clean-up that does not wait for the outer hold
+  if (!DeferInterruptions::Interrupted() || NamesIn(folder) != before ||
+      NamesIn(folder + "/run").empty())
+    ::_exit(1);
+  (void)!::write(ready, "k", 1);
+  outer.Release();
+  AwaitTheEndOfTheInterruption();
+}
+
 // In a child process: a write under way to folder/out.wav and a run folder folder/run with a
-// file in it; tells the parent through `ready` and sleeps for `sleepMs` before finishing both.
-[[noreturn]] void RunChild(const std::string& folder, int signal, bool ignoredAtStart, int ready,
-                           long sleepMs) {
+// file in it; tells the parent through `ready` and sleeps for `sleepMs` before finishing both,
+// unless `hold` is Twice (see LetGoOneByOne).
+[[noreturn]] void RunChild(const std::string& folder, int signal, bool ignoredAtStart, Hold hold,
+                           int ready, long sleepMs) {
   if (ignoredAtStart)
     ::signal(signal, SIG_IGN);
   RemoveLeftoversOnInterrupt();
@@ -35,6 +66,11 @@
   runFolder.Create(run, RemoveOnInterrupt::Kind::Folder,
                    [&run] { return ::mkdir(run.c_str(), 0700) == 0; });
   WriteAll(run + "/Plimtone.wav", "scratch");
+  if (hold == Hold::Twice)
+    LetGoOneByOne(folder, ready);
+  std::optional<DeferInterruptions> settled;
+  if (hold == Hold::UntilExit)
+    settled.emplace().HoldUntilExit();
   (void)!::write(ready, "r", 1);
   const timespec pause{sleepMs / 1000, (sleepMs % 1000) * 1000000};
   ::nanosleep(&pause, nullptr);
@@ -48,16 +84,21 @@
   struct Case {
     int signal;
     bool ignoredAtStart;  // as under nohup
+    Hold hold;
     int exitStatus;
     std::set<std::string> left;
   };
   const Case cases[] = {
-      {SIGINT, false, 130, {}},
-      {SIGTERM, false, 143, {}},
-      {SIGHUP, false, 129, {}},
-      {SIGHUP, true, 0, {"out.wav"}},  // the run goes on and finishes
+      {SIGINT, false, Hold::None, 130, {}},
+      {SIGTERM, false, Hold::None, 143, {}},
+      {SIGHUP, false, Hold::None, 129, {}},
+      {SIGHUP, true, Hold::None, 0, {"out.wav"}},  // the run goes on and finishes
+      {SIGINT, false, Hold::Twice, 130, {}},
+      {SIGTERM, false, Hold::UntilExit, 0, {"out.wav"}},  // the same
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", hold " +
+                 std::to_string(static_cast<int>(c.hold)));
     TempFolder folder;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -65,14 +106,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ends[0]);
-      RunChild(folder.path().string(), c.signal, c.ignoredAtStart, ends[1],
-               c.ignoredAtStart ? 300 : 10000);
+      RunChild(folder.path().string(), c.signal, c.ignoredAtStart, c.hold, ends[1],
+               c.exitStatus == 0 ? 300 : 10000);
     }
     ::close(ends[1]);
     char byte = 0;
     ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    ASSERT_EQ(::kill(child, c.signal), 0);
+    if (c.hold == Hold::Twice) {
+      EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the clean-up did not wait for both holds";
+    }
     ::close(ends[0]);
-    ASSERT_EQ(::kill(child, c.signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.signal << " ended the child untidily";
